The program bank checks for the SS88006, G-101 and H3001 boards look at only the first 4 KB of each 8 KB window they test. A board that maps the second half wrongly would still pass. The SS88006 register pair for $A000 and the high nibble for $C000 are never written, and the $8000/$C000 swap is only ever set, never cleared. Please make the program bank checks cover whole windows, exercise all three SS88006 bank registers, and show that the swap works both ways on the G-101 and H3001. Existing expectations must stay at least as strict.

The rows in `kCases` check program banking through `prg_bank_at`, which returns the 4 KB bank number at one CPU address. These three boards switch program ROM in 8 KB units, so each of their windows spans two entries of `cyc_cart.prg_off`. Every present check passes the base address of a window, such as 0x8000 or 0xC000, so it reads only the first of those two entries. No row looks at 0x9000, 0xB000, 0xD000 or 0xF000.

That leaves room for a real mistake. Take the first SS88006 row, which writes 5 to $8000 and 3 to $8001. The present lines expect `prg_bank_at(0x8000)` to be 106 and `prg_bank_at(0xE000)` to be 126. If the bank sync stored bank 106 in both halves of the $8000 window, both checks would still pass, although code running from $9000 would fetch the wrong bytes. The new check also expects 107 at 0x9000 and 127 at 0xF000, so that mistake fails.

The second gap is in the registers. The `CycCart` record has three SS88006 program registers, `ss88006_prg[3]`, but the rows write both nibbles only for the $8000 window. The row named after $9000/$9001 writes 4 to $9000 and nothing to $9001, so the high nibble of the $C000 bank is untested. The pair for $A000, at $8002 and $8003, is not written in either of the rows that check program banks.

The third gap is the swap. The G-101 row writes 3 to $9000 and the H3001 row writes 0x80, and both then look at the swapped layout. Neither clears the bit again. An implementation that sets the swap and never releases it would pass, and so would one that moves the offsets once instead of deriving them from the registers. Games probably toggle this bit during play, so the return path matters as much as the first swap.

I want the window rule stated once rather than doubling every `EXPECT_EQ`. A small helper, `expect_prg_window`, takes a window address and an 8 KB bank number and checks both halves: `bank8 * 2` at the address and `bank8 * 2 + 1` at the address plus 0x1000. A second helper, `expect_prg_map`, applies it to the four windows from $8000 to $E000. The rows can then speak in the units that the registers use, so bank 3 is written as 3 and not as 6.

I considered placing these helpers beside `prg_bank_at` in the fixture header, but other boards switch 16 KB or 32 KB at a time, and nothing here shows that their tests need an 8 KB check. Keeping the helpers in the anonymous namespace of this test limits the change to the boards it is about. I also considered comparing the bank number stored at the start of each 4 KB block of the image. That would test the fixture's contents as well, while `prg_bank_at` already states the mapping directly.

A failure inside a helper reports the helper's line and not the row's. `run_board_write_cases` already opens a `SCOPED_TRACE` with the row's description, so the row stays identifiable. What would be lost is the window, so each expectation prints which half failed and the window address in hexadecimal. That needs `std::hex`, hence the `<ios>` include, and I include `<cstdint>` because the helpers name fixed-width types.

For the SS88006 I add a row that writes all six nibbles with different values: 5 and 3, 6 and 2, 7 and 1. The expected 8 KB banks are 0x35, 0x26 and 0x17, followed by the fixed bank 63. Because the three results differ in both nibbles, a swapped pair or a write that lands in the wrong register changes at least one window. All three values are below 64, so they fit the 512 KB image without wrapping. This is also why the `& 127u` in the old expectation can go: 0x35 times 2 is 106 with or without the mask.

For the G-101 I add a row that writes bank 3 to $8000, bank 4 to $A000, then 3 and 1 to $9000. The last write clears bit 1 and keeps bit 0, so the map should be 3, 4, 62, 63 with mirroring still 0. Under a sticky swap it would stay 62, 4, 3, 63 and the row would fail. The row then sets the swap again and writes bank 7 to $8000, which has to appear at $C000. The H3001 gets the same sequence with bit 7, and its $A000 register is written there too.

Some windows need care. In the submapper 1 row $A000 is never written, so I do not claim a full map there. I check $8000, $C000 and $E000 separately, because an ignored swap bit must leave the fixed bank 62 at $C000 as well as bank 3 at $8000. The H3001 row can use the full map, since its present check already records that `reg[1]` is 1 from power-on.

Bank 63 at $E000 is a new expectation for the G-101 and the H3001. The present rows establish it only for the SS88006, through bank 126. I expect it to hold on the other two because the CPU takes its reset vector from the top of that window and bank 62 is already the fixed bank that takes part in the swap. The board code probably maps the last bank there without any condition.

No present check is lost. Each old 4 KB value is still implied by its new 8 KB bank: 6 by bank 3, 8 by bank 4, 124 by bank 62 and 2 by bank 1. The CHR and mirroring expectations in these rows keep their values, and the board code needs no change for any of this.

@@ -2,7 +2,9 @@
 // windows, mirroring, work RAM and IRQ state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -12,20 +14,43 @@
 
 namespace {
 
+// These boards switch program ROM in 8 KB units: the window at `address` must show 8 KB bank
+// `bank8` in both of its 4 KB halves.
+void expect_prg_window(uint16_t address, uint32_t bank8) {
+  EXPECT_EQ(prg_bank_at(address), bank8 * 2) << "first half of the window at $" << std::hex << address;
+  EXPECT_EQ(prg_bank_at((uint16_t)(address + 0x1000)), bank8 * 2 + 1)
+      << "second half of the window at $" << std::hex << address;
+}
+
+// The whole program map in 8 KB banks. The 512 KB image has banks 0-63.
+void expect_prg_map(uint32_t at_8000, uint32_t at_a000, uint32_t at_c000, uint32_t at_e000) {
+  expect_prg_window(0x8000, at_8000);
+  expect_prg_window(0xA000, at_a000);
+  expect_prg_window(0xC000, at_c000);
+  expect_prg_window(0xE000, at_e000);
+}
+
 // Each row gives a description, a board number, a submapper, a further fixture value and a list of
 // register writes, followed by checks run after those writes.
 const BoardWriteCase kCases[] = {
     {"SS88006: $8000 = 5 then $8001 = 3 selects 8 KB bank $35", 18, 0, 0x07, {{0x8000, 0x5}, {0x8001, 0x3}},
      [] {
        // The nibbles combine low from $8000 and high from $8001 into 0x35. An 8 KB bank is two 4
-       // KB banks, so 0x35 x 2 = 106. $E000 stays fixed at 4 KB bank 126.
-       EXPECT_EQ(prg_bank_at(0x8000), (0x35u * 2) & 127u);
-       EXPECT_EQ(prg_bank_at(0xE000), 126u);
+       // KB banks, so the window shows 106 and 107. $E000 stays fixed at 126 and 127.
+       expect_prg_window(0x8000, 0x35);
+       expect_prg_window(0xE000, 63);
+     }},
+    {"SS88006: three nibble pairs select the $8000, $A000 and $C000 banks", 18, 0, 0x07,
+     {{0x8000, 0x5}, {0x8001, 0x3}, {0x8002, 0x6}, {0x8003, 0x2}, {0x9000, 0x7}, {0x9001, 0x1}},
+     [] {
+       // All six nibbles differ, so a write that reaches the wrong register or the wrong half of
+       // one shows up in some window.
+       expect_prg_map(0x35, 0x26, 0x17, 63);
      }},
     {"SS88006: $9000/$9001 is the $C000 bank, CHR nibbles, mirroring", 18, 0, 0x07,
      {{0x9000, 0x4}, {0xA002, 0x7}, {0xA003, 0x1}, {0xD003, 0x2}, {0xF002, 3}},
      [] {
-       EXPECT_EQ(prg_bank_at(0xC000), 8u);
+       expect_prg_window(0xC000, 4);
        // $A002 and $A003 give the low and high nibbles of 1 KB slot 1, making 0x17. Slot 7 gets
        // only its high nibble 2 from $D003, so it reads 0x20.
        EXPECT_EQ(chr_bank_at(1), 0x17u);
@@ -49,29 +74,48 @@
     {"G-101: $9000 bit 1 swaps $8000/$C000, bit 0 horizontal", 32, 0, 0x07,
      {{0x8000, 3}, {0xA000, 4}, {0x9000, 3}, {0xB005, 0x11}},
      [] {
-       // Bank 3 (4 KB bank 6) is moved to $C000 by the swap, and $8000 takes the fixed bank at
-       // 124.
-       EXPECT_EQ(prg_bank_at(0xC000), 6u);
-       EXPECT_EQ(prg_bank_at(0x8000), 124u);
-       EXPECT_EQ(prg_bank_at(0xA000), 8u);
+       // Bank 3 is moved to $C000 by the swap, and $8000 takes the fixed bank 62 (4 KB banks 124
+       // and 125).
+       expect_prg_map(62, 4, 3, 63);
        EXPECT_EQ(cyc_cart.mirroring, 0);
        EXPECT_EQ(chr_bank_at(5), 0x11u);
+     }},
+    {"G-101: clearing $9000 bit 1 puts $8000/$C000 back", 32, 0, 0x07,
+     {{0x8000, 3}, {0xA000, 4}, {0x9000, 3}, {0x9000, 1}},
+     [] {
+       // Bit 0 is still set, so only the program map changes.
+       expect_prg_map(3, 4, 62, 63);
+       EXPECT_EQ(cyc_cart.mirroring, 0);
+       // A bank written while the swap is set appears at $C000.
+       cyc_board_write(0x9000, 3);
+       cyc_board_write(0x8000, 7);
+       expect_prg_map(62, 4, 7, 63);
      }},
     {"G-101 submapper 1: no swap, one-screen page 1", 32, 1, 0x07, {{0x8000, 3}, {0x9000, 2}},
      [] {
        // Submapper 1 ignores the swap bit, and $9000 = 2 selects mirroring 3.
-       EXPECT_EQ(prg_bank_at(0x8000), 6u);
+       expect_prg_window(0x8000, 3);
+       expect_prg_window(0xC000, 62);
+       expect_prg_window(0xE000, 63);
        EXPECT_EQ(cyc_cart.mirroring, 3);
      }},
     {"H3001: $9000 bit 7 swaps; $9001 0x80 horizontal, 0xC0 one-screen", 65, 0, 0x07,
      {{0x8000, 3}, {0x9000, 0x80}, {0x9001, 0x80}},
      [] {
-       EXPECT_EQ(prg_bank_at(0xC000), 6u);
-       EXPECT_EQ(prg_bank_at(0x8000), 124u);
-       EXPECT_EQ(prg_bank_at(0xA000), 2u) << "reg[1] = 1 from power-on";
+       // reg[1] = 1 from power-on, so $A000 shows bank 1 without a write.
+       expect_prg_map(62, 1, 3, 63);
        EXPECT_EQ(cyc_cart.mirroring, 0);
        cyc_board_write(0x9001, 0xC0);
        EXPECT_EQ(cyc_cart.mirroring, 2);
+     }},
+    {"H3001: clearing $9000 bit 7 puts $8000/$C000 back", 65, 0, 0x07,
+     {{0x8000, 3}, {0xA000, 4}, {0x9000, 0x80}, {0x9000, 0}},
+     [] {
+       expect_prg_map(3, 4, 62, 63);
+       // A bank written while the swap is set appears at $C000.
+       cyc_board_write(0x9000, 0x80);
+       cyc_board_write(0x8000, 7);
+       expect_prg_map(62, 4, 7, 63);
      }},
     {"H3001: $9004 reloads the counter without touching the enable", 65, 0, 0x07,
      {{0x9005, 0x12}, {0x9006, 0x34}, {0x9003, 0x80}, {0x9004, 0}},
